The tests of the configuration history compare a backup's text in just one situation, an ASCII configuration replaced by another ASCII one. After a removal, after an update, and when XML is involved, they look at how many backups there are, or at the start of a name. An empty or wrong backup would therefore pass, although the history is what an administrator falls back on. Please have these cases compare the saved text too. Please also cover storing a removed configuration again from its backup, two removals in the same second, separate histories for two file systems, and removal of an XML configuration.

The history under the data directory exists so that a configuration can be recovered after it is replaced or removed. For that purpose the important property of a backup is its text. The presence of a file with a plausible name is only a precondition, and that precondition is most of what the tests check today.

The helper `History` returns sorted names. A test that wants the text has to build the directory path again and read the file itself. The test that stores three ASCII texts does this: it spells out the path to `config_history` a second time and calls `Slurp` on `h[0]` and `h[1]`. The other tests that look at the history stop at the names, probably because going further means repeating that path.

The removal test shows the gap most clearly. It ends by asserting that `History("qvfs1").size()` is 1. Suppose `remove_named_config` created the backup file, failed to copy anything into it, and then deleted the configuration. `History` would return one name, the size would be 1, and the test would pass although the only copy of the text is gone. With the text compared as well, the history reads as one empty string, the expectation is one string equal to `Sound()`, and the test fails.

The update test has the same weakness in another form. Its comment says that the one backup is the file that the update replaced, but the check below it only counts. If `update_config_file` took its backup after writing the new text, the backup would contain `Node qvdisk9 0` and the count would still be 1. Comparing with `Sound()` rejects that, because the text from `Sound()` names `qvdisk1` in the data group. The check then says what the comment already claims.

In the XML test, two backups exist after the second XML store, and the present check looks at the prefix of `h[1]`. I compare both texts at that point: the first has to be the ASCII original and the second has to be `stored`, the XML file read before it was replaced. One comparison after the second store is enough for both backups, and it also shows that the second store leaves the first backup alone.

I put the reading into a helper, `HistoryTexts`, which goes through the names from `History` and returns the texts in the same order. The directory path moves into `HistoryDir`, so that listing and reading cannot drift apart. A vector of strings compares as a whole, which means that one expectation covers the number of backups, their order and their contents, and a failure prints both sides. The alias `Texts` keeps those expectations short.

The alternative is to change `History` so that it returns pairs of name and text. I decide against it because the existing checks use the names directly, for example `h[1]` against `h[0] + "-1"`, and each of them would have to pick out a member for no benefit. A separate function leaves the names as they are, and a test can use either or both.

`Slurp` returns an empty string for a file that it cannot open, so an unreadable backup looks the same as an empty one. That is acceptable here, since every text I compare against is non-empty. `Sound()` always contains its settings, and in the new XML test I assert that the stored file is not empty before using it as the expected value. Without that assertion, two failed reads could agree with each other.

The three-store test moves to the new helper as well. Its expectations stay the same: the plain text first, then the one with `Quotas Yes`. The check on the file left in force, the one with `Quotas No`, is untouched, and so are the checks on the names. Only the second spelling of the path goes away.

Recovery deserves a case of its own. I store `Sound()`, remove it, and pass the text read from the backup back to `put_config_buffer`. No file is in force at that moment, so there is nothing for the text to conflict with. The file must then equal `Sound()`, the file system must count as configured, and the history must be unchanged, because this store has nothing to replace. This is the path an administrator would follow after a mistaken removal.

Two removals in the same second need a case because the existing collision check covers stores only. I store and remove the plain text, then do the same with `Quotas Yes`. The expected names are one name and the same name with `-1` appended, with the plain text first. Removal probably uses the same backup routine as storing, in which case the naming is the same. If it did not, an overwritten first backup would leave one entry, and the size assertion would catch it.

Separate histories matter because the file-system name is part of the directory path. I store different texts for `qvfs1` and `qvfs2` and remove only `qvfs1`. Its history must contain the plain text, the history of `qvfs2` must be empty, and the file of `qvfs2` must still be intact. After `qvfs2` is removed too, its own text has to appear in its own history, while the history of `qvfs1` stays as it was. Using two different texts is what makes a mix-up detectable.

Removal of an XML configuration is the last case. I get the XML text by converting the ASCII one and then store it, which already leaves one ASCII backup. The stored layout may differ from the text passed in, so I read the expected text from the `.cfgx` file just before removing it. Afterwards that file must be gone, the file system must not be configured, and the second history entry must begin with `qvfs1.cfgx.` and contain the stored XML. The two names sort in that order because `.` is lower than `x`.

I leave the clock alone. Spacing the backups apart in time would make assertions depend on how the time stamp is written, which these tests do not establish. I also make no claim about the history after a refused store, since whether a backup is taken before or after validation still has to be checked. Each new expectation rests on behaviour that the library's interface or the neighbouring tests already describe, and the library itself needs no change.

@@ -27,13 +27,16 @@
            "[StripeGroup qvdata]\nNode qvdisk1 0\n";
 }
 
+// Where the backups of one file system are kept, whether or not the directory exists yet.
+std::string HistoryDir(const char *fsname) { return Root() + "/data/" + fsname + "/config_history"; }
+
 // Lists the backups kept for one file system. A history directory that does not exist gives an
 // empty list, the same as one with nothing in it, so an empty result also covers a file system
 // that was never backed up.
 std::vector<std::string> History(const char *fsname)
 {
     std::vector<std::string> out;
-    std::string dir = Root() + "/data/" + fsname + "/config_history";
+    std::string dir = HistoryDir(fsname);
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d))
             if (e->d_name[0] != '.')
@@ -44,6 +47,18 @@
     // sorts before the same name with "-1" appended, and "qvfs1.cfg." sorts before "qvfs1.cfgx."
     // because '.' is lower than 'x'.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+typedef std::vector<std::string> Texts;
+
+// Reads the backups of one file system, in the order in which History lists their names. A backup
+// that cannot be read gives an empty text, so compare with texts that are not empty.
+Texts HistoryTexts(const char *fsname)
+{
+    Texts out;
+    for (const std::string &name : History(fsname))
+        out.push_back(Slurp(HistoryDir(fsname) + "/" + name));
     return out;
 }
 
@@ -88,11 +103,9 @@
     EXPECT_EQ(h[1], h[0] + "-1");
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(h[0].rfind("qvfs1.cfg.", 0), 0u);
-    std::string dir = Root() + "/data/qvfs1/config_history/";
     // Each backup holds what its store replaced: the second store saved the plain text, the third
     // saved "Quotas Yes", and "Quotas No" is the file left in force.
-    EXPECT_EQ(Slurp(dir + h[0]), Sound());
-    EXPECT_EQ(Slurp(dir + h[1]), Sound("Quotas Yes\n"));
+    EXPECT_EQ(HistoryTexts("qvfs1"), (Texts{Sound(), Sound("Quotas Yes\n")}));
     EXPECT_EQ(Slurp(CfgPath("qvfs1")), Sound("Quotas No\n"));
     EXPECT_EQ(is_named_fs_configured("qvfs1"), 1);
     EXPECT_EQ(is_named_fs_configured("qvfs2"), 0);
@@ -263,6 +276,52 @@
     EXPECT_NE(stat(CfgPath("qvfs1").c_str(), &st), 0);
     // The store found nothing to back up, so this single entry was made by the removal.
     ASSERT_EQ(History("qvfs1").size(), 1u);
+    // The backup is now the only copy of the text, so its content counts, not just its presence.
+    EXPECT_EQ(HistoryTexts("qvfs1"), (Texts{Sound()}));
+}
+
+TEST_F(CfgEntry, ARemovedConfigurationCanBeStoredAgainFromItsBackup)
+{
+    Handle store, remove;
+    ASSERT_EQ(put_config_buffer(store.h, 6, "qvfs1", Sound().c_str()), 0);
+    ASSERT_EQ(remove_named_config(remove.h, 6, "qvfs1"), 0);
+    Texts kept = HistoryTexts("qvfs1");
+    ASSERT_EQ(kept.size(), 1u);
+    Handle again;
+    ASSERT_EQ(put_config_buffer(again.h, 6, "qvfs1", kept[0].c_str()), 0) << Show(again.Messages());
+    EXPECT_EQ(Slurp(CfgPath("qvfs1")), Sound());
+    EXPECT_EQ(is_named_fs_configured("qvfs1"), 1);
+    // This store replaced no file, so it adds no backup.
+    EXPECT_EQ(HistoryTexts("qvfs1"), kept);
+}
+
+TEST_F(CfgEntry, RemovalsInTheSameSecondKeepBothTexts)
+{
+    for (const char *extra : {"", "Quotas Yes\n"}) {
+        Handle store, remove;
+        ASSERT_EQ(put_config_buffer(store.h, 6, "qvfs1", Sound(extra).c_str()), 0) << Show(store.Messages());
+        ASSERT_EQ(remove_named_config(remove.h, 6, "qvfs1"), 0) << Show(remove.Messages());
+    }
+    std::vector<std::string> h = History("qvfs1");
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[1], h[0] + "-1");
+    EXPECT_EQ(HistoryTexts("qvfs1"), (Texts{Sound(), Sound("Quotas Yes\n")}));
+}
+
+TEST_F(CfgEntry, EachFileSystemHasItsOwnHistory)
+{
+    // Different texts, so that a backup in the wrong directory is noticed.
+    Handle store1, store2;
+    ASSERT_EQ(put_config_buffer(store1.h, 6, "qvfs1", Sound().c_str()), 0);
+    ASSERT_EQ(put_config_buffer(store2.h, 6, "qvfs2", Sound("Quotas Yes\n").c_str()), 0);
+    Handle remove1, remove2;
+    ASSERT_EQ(remove_named_config(remove1.h, 6, "qvfs1"), 0);
+    EXPECT_EQ(HistoryTexts("qvfs1"), (Texts{Sound()}));
+    EXPECT_TRUE(History("qvfs2").empty());
+    EXPECT_EQ(Slurp(CfgPath("qvfs2")), Sound("Quotas Yes\n"));
+    ASSERT_EQ(remove_named_config(remove2.h, 6, "qvfs2"), 0);
+    EXPECT_EQ(HistoryTexts("qvfs2"), (Texts{Sound("Quotas Yes\n")}));
+    EXPECT_EQ(HistoryTexts("qvfs1"), (Texts{Sound()}));
 }
 
 TEST_F(CfgEntry, ReplacementIsAllOrNothing)
@@ -310,6 +369,8 @@
     EXPECT_NE(Slurp(CfgPath("qvfs1")).find("Node qvdisk9 0"), std::string::npos);
     // The first store had nothing to keep, so the one backup is the file that the update replaced.
     EXPECT_EQ(History("qvfs1").size(), 1u);
+    // It still names the old disk: the backup was taken before the new text was written.
+    EXPECT_EQ(HistoryTexts("qvfs1"), (Texts{Sound()}));
 }
 
 TEST_F(CfgEntry, FormatsThatAreNotThere)
@@ -400,6 +461,8 @@
     // The newer backup comes second because of the sort order of the two suffixes, not because of
     // its age.
     EXPECT_EQ(h[1].rfind("qvfs1.cfgx.", 0), 0u);
+    // Each backup holds the file of its own format, as it was when it was replaced.
+    EXPECT_EQ(HistoryTexts("qvfs1"), (Texts{Sound(), stored}));
 
     Handle out;
     ASSERT_EQ(parse_config_file(out.h, 6, "qvfs1", (Root() + "/config/qvfs1.cfgx").c_str()), 0);
@@ -414,4 +477,27 @@
     EXPECT_EQ(Slurp(path), WriteXml(out));
 }
 
+TEST_F(CfgEntry, RemovingXmlBacksUpTheXmlText)
+{
+    Handle store, conv, put, remove;
+    ASSERT_EQ(put_config_buffer(store.h, 6, "qvfs1", Sound().c_str()), 0);
+    char *text = nullptr;
+    ASSERT_EQ(autoconvert_config(conv.h, "qvfs1", &text), 0);
+    std::string xml = Take(text);
+    ASSERT_EQ(put_config_buffer(put.h, 6, "qvfs1", xml.c_str()), 0) << Show(put.Messages());
+    // The layout may change on the way in, so the backup is compared with the file itself.
+    std::string path = Root() + "/config/qvfs1.cfgx";
+    std::string stored = Slurp(path);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(remove_named_config(remove.h, 6, "qvfs1"), 0) << Show(remove.Messages());
+    struct stat st;
+    EXPECT_NE(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(is_named_fs_configured("qvfs1"), 0);
+    // The first backup is the ASCII file that the XML one replaced.
+    std::vector<std::string> h = History("qvfs1");
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[1].rfind("qvfs1.cfgx.", 0), 0u);
+    EXPECT_EQ(HistoryTexts("qvfs1"), (Texts{Sound(), stored}));
+}
+
 }  // namespace
